The test that memory goes back after transactions always ends them in the order in which they were started. Clients are under no such obligation: a transaction that was opened early may well outlive those opened after it. What the daemon still holds and what it has freed then lie differently in its memory, and no test looks at that. Please cover two more orders: the latest transaction ended first, and every second one ended before those in between. The existing rounds should stay as they are, and a failure should tell which of the new orders it belongs to.

The helper expectMemoryToGoBack opens TRANSACTIONS transactions, stages all parameters in each with set_bulk, notes the memory in open, and then ends them. The loop that ends them counts id upwards from firstId, so the transaction that was started first is always ended first. The one test that calls the helper repeats this for three rounds, with i * TRANSACTIONS as the first id, and the order is the same in each round.

That order is only one of those a client may choose, and it matters for this kind of check. Whether freed memory returns to the system depends on where the freed blocks lie relative to those still in use. Ending transactions from the oldest to the newest probably frees memory roughly from one end of the heap to the other. Ending the newest first goes the opposite way, and ending every second one leaves gaps between transactions that are still open. A daemon that gave memory back well in the first situation could still do badly in the others, and the present loop would not notice.

I want the order to be an argument of the helper, because everything else about the check should be the same for each order: the same staging, the same reading of memory before and after, and the same condition on how much the open transactions take. Copying the helper for each order would duplicate all of that. A boolean for "reversed" would be smaller, but it has no room for the interleaved order, which is the more interesting of the two. So I describe an order as a name and a function that maps a step to a place, counted from the first started transaction. The loop then adds firstId to that place.

A small example shows the difference. Suppose TRANSACTIONS were 4 and firstId 0. The present loop ends 0, 1, 2, 3, and OLDEST_FIRST gives exactly that sequence again. NEWEST_FIRST computes TRANSACTIONS - 1 - step and gives 3, 2, 1, 0. EVERY_OTHER_FIRST computes 2 * step % TRANSACTIONS + 2 * step / TRANSACTIONS and gives 0, 2, 1, 3: the even places first, then the odd ones.

The last formula is right only for an even number of transactions. With 5, step 3 would give 6 % 5 + 6 / 5, which is 2, a place that step 1 has already used. Two transactions would then be ended twice and two others never. Someone who later changes TRANSACTIONS would get a confusing failure from the daemon's answer to the second end call, so I put a static_assert next to the formula to make the condition explicit at compile time.

The existing test keeps its three rounds and its ids, and passes OLDEST_FIRST, so it makes the same calls as today. The new orders get a test of their own that runs one round for each on the same daemon. The second round has to start its ids after those of the first, so firstId grows by TRANSACTIONS. The test returns as soon as a round has failed, because an ASSERT in the helper only leaves the helper, and a further round would start from ids and a memory level that no longer mean anything. SCOPED_TRACE with the name of the order puts that name into every failure message.

Both tests need a definition text with all parameters. The existing test builds it inline, so I move that loop into a function, definitionText, beside nameOf, which it uses. The text itself is the same, one "rw { }" line for each parameter, and the two tests cannot drift apart in what they serve.

What the new test pins down is that each end call still answers "()" and that memory goes back after the last one, regardless of the order. I do not check the memory while only some of the transactions have ended, because nothing here says that the daemon promises anything at that point. When isWatched() is true, the helper returns before it compares any memory figures, as it does now. The new orders are still useful there, since a sanitizer then sees transactions released out of sequence.

@@ -13,6 +13,13 @@
 
 std::string nameOf(int number) { return "p" + std::to_string(number); }
 
+// What defines all parameters.
+std::string definitionText() {
+  std::string text;
+  for (int i = 0; i < PARAMETERS; ++i) text += nameOf(i) + " rw { }\n";
+  return text;
+}
+
 // A list of as many texts as there are parameters.
 template <typename TextOf>
 std::string listOf(const TextOf& textOf) {
@@ -25,8 +32,23 @@
 
 size_t memoryNow(Daemon& daemon) { return memoryOf(daemon.process().pid(), "VmRSS:"); }
 
-// Opens transactions that stage all parameters, ends them, and sees what they took go.
-void expectMemoryToGoBack(Client& client, Daemon& daemon, int firstId) {
+// An order of ending: which transaction goes at each step, counted from the first started.
+struct EndOrder {
+  const char* name;
+  int (*placeAt)(int step);
+};
+
+constexpr EndOrder OLDEST_FIRST = {"oldest first", [](int step) { return step; }};
+constexpr EndOrder NEWEST_FIRST = {"newest first",
+                                   [](int step) { return TRANSACTIONS - 1 - step; }};
+// The even places, then the odd ones: until then, open transactions lie between ended ones.
+static_assert(TRANSACTIONS % 2 == 0);
+constexpr EndOrder EVERY_OTHER_FIRST = {"every other first", [](int step) {
+  return 2 * step % TRANSACTIONS + 2 * step / TRANSACTIONS;
+}};
+
+// Opens transactions that stage all parameters, ends them in `order`, and sees what they took go.
+void expectMemoryToGoBack(Client& client, Daemon& daemon, int firstId, const EndOrder& order) {
   const size_t atFirst = memoryNow(daemon);
   const std::string lists = listOf(nameOf) + ", " + listOf([](int) { return "1"; });
   for (int id = firstId; id < firstId + TRANSACTIONS; ++id) {
@@ -34,7 +56,8 @@
     ASSERT_EQ(client.answer("set_bulk(" + std::to_string(id) + ", " + lists + ")"), "()");
   }
   const size_t open = memoryNow(daemon);
-  for (int id = firstId; id < firstId + TRANSACTIONS; ++id) {
+  for (int step = 0; step < TRANSACTIONS; ++step) {
+    const int id = firstId + order.placeAt(step);
     ASSERT_EQ(client.answer("end(" + std::to_string(id) + ")"), "()");
   }
   if (isWatched()) return;
@@ -47,12 +70,21 @@
 }
 
 TEST_F(SpareMemoryTest, GoesBackEachTimeThatTransactionsAreEnded) {
-  std::string text;
-  for (int i = 0; i < PARAMETERS; ++i) text += nameOf(i) + " rw { }\n";
-  serve(text);
+  serve(definitionText());
   for (int i = 0; i < 3 && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
-    expectMemoryToGoBack(client(), daemon(), i * TRANSACTIONS);
+    expectMemoryToGoBack(client(), daemon(), i * TRANSACTIONS, OLDEST_FIRST);
+  }
+}
+
+TEST_F(SpareMemoryTest, GoesBackWhenLaterTransactionsAreEndedBeforeEarlierOnes) {
+  serve(definitionText());
+  int firstId = 0;
+  for (const EndOrder& order : {NEWEST_FIRST, EVERY_OTHER_FIRST}) {
+    SCOPED_TRACE(order.name);
+    expectMemoryToGoBack(client(), daemon(), firstId, order);
+    if (HasFailure()) return;
+    firstId += TRANSACTIONS;
   }
 }
 
